The support desk gallery can only be rendered as a whole. Someone adjusting the chat room or the new-ticket dialog has to wait while every other screen settles and is saved in both themes, which makes the look-and-correct loop slow. Let VELTRA_GALLERY_ONLY name the wanted pictures, separated by commas and without the theme or file ending, for example "chat_room,new_ticket_dialog". Only those should then be taken, still in light and dark. If the variable is unset or names nothing, the full gallery is rendered as today. A name that matches no picture should fail the test and list the valid names.

The gallery test has one switch today, VELTRA_GALLERY_DIR. Without it the test skips, and with it the test draws everything. The function passed to `test::inBothThemes` receives a `GallerySaver` called `save`, and each screen goes through it under a fixed name. Between "nothing" and "everything" there is no setting, so a person who works on one picture pays for the entire set on each run.

The cost lies in the settling. The shot passed to `inBothThemes` is `{QSize(1200, 760), 1200}`, so each saved screen is shown for 1200 milliseconds before it is grabbed. `GallerySaver` waits on a condition that is always false, so it always uses the whole time. The new-ticket dialog adds its own `QTest::qWait(600)`, and both themes repeat all of this. Building the widgets is probably cheap next to those waits.

The natural option is a second environment variable beside the first, because that is how this test is already controlled. I call it VELTRA_GALLERY_ONLY and let it hold picture names separated by commas. The names are the ones already visible in the output folder, minus the theme and the ending, so nobody has to learn a second vocabulary. A gtest filter cannot do this job, because all the pictures come from one test.

The choice sits in a small class, `PictureChoice`, which is built from the text of the variable. It splits at the commas, trims each part and drops the empty ones. Its `wants()` answers whether a picture should be taken, and the answer is yes for all of them when no name was given. That keeps the default run as it is: with the variable unset, `qEnvironmentVariable` gives an empty string, the list of chosen names stays empty and the full gallery is drawn.

For the screens I prefer to put the decision in front of the saver rather than around each screen. The function's parameter becomes `saver`, and a local `save` with the same call shape asks `pictures.wants(name)` before it forwards the widget. The calls that pass a widget and a name therefore stay valid, and a screen that is added later in the same style is covered without further thought. Each name also stays written in one place, where the screen is saved.

The alternative is to wrap the construction of each screen in a condition. That would avoid building screens that are not wanted, but it needs a block per screen and invites a mismatch between the name in the condition and the name in the save. With my approach a screen that is left out is still constructed and then destroyed without being shown. I accept that, since the delay comes from showing and settling, and neither happens for a picture that is not wanted.

The new-ticket dialog needs separate care because it does not go through the saver. It is created from the ticket screen, resized to 520 by 460, shown, grabbed and deleted by hand. If only the saver were filtered, a run for the chat room would still open this dialog and wait 600 milliseconds per theme. So the whole dialog section has to depend on `wants()` with the name `new_ticket_dialog`, and the file path is composed from the same variable so that the two cannot drift apart.

The dialog must also be available without the picture of the ticket list. The `tickets` object is constructed whatever the choice is, so `createTicketDialog()` has its screen even when `ticket_list` is not named. In the full run the saver has already closed the ticket screen by the time the dialog is shown, because a `GalleryShot` closes its widget by default. In the narrow run the screen has never been shown. In both cases the dialog appears while its screen is hidden, so I expect the same picture.

A misspelt name is the case that would hurt most if it were ignored. The run would end green and quickly, and the old file in the folder would look like the new result. I want the test to fail there. Keeping a separate list of valid names would be one more thing to update, so `wants()` records each name it is asked about, including those it refuses. After both passes that record is the set of existing pictures, and `unknownNames()` returns the chosen names that are not in it.

This is also why the check can only come after `inBothThemes` returns, and why `wants()` has to be asked for every picture. I use `EXPECT_TRUE`, so that the failure does not cut anything short, and I put it after the `qunsetenv` call that cleans up VELTRA_FEEDBACK_INBOX. The message gives the unknown names and then the known ones in the order they were first asked about, which saves the reader from searching the code for the right spelling. The same picture is asked about once per theme, so the record skips a name it already holds.

Take the value "chat_room, new_ticket_dialog". Today the variable is not read at all, so the run draws the full gallery. With the new code the parts are trimmed to `chat_room` and `new_ticket_dialog`, and the folder receives `chat_room_light.png`, `new_ticket_dialog_light.png` and the two files with the `dark` ending. The waits shrink to 1200 plus 600 milliseconds per theme, and no unknown name is left at the end.

Now take "chat_room,faq_lst". The chat room is still saved in both themes, and then the test fails with `faq_lst` as the unknown name. A run with only a wrong name shows nothing, waits for nothing and fails almost at once. A value such as "," or a few blanks contains no name after trimming, so it counts as no choice and gives the full gallery. The comparison is exact, so "Chat_Room" or "chat_room_dark" is reported as unknown instead of being interpreted.

Files from earlier runs stay where they are. A narrow run overwrites the pictures it takes and leaves the others in the folder, which suits someone who compares one changed screen with the rest. Removing old pictures would be a surprise in a folder that the user chose, so I do not touch them.

The checks that exist keep their strength. The saver still verifies that each picture it takes is written, the dialog's own `EXPECT_TRUE` remains, and with VELTRA_GALLERY_ONLY unset the same set of pictures is verified as today. The new check pins down the one thing that the option can get wrong without a sign, namely a name that selects nothing. The comment at the top and the one above the test also have to change, because they describe a run that saves each screen and checks nothing but the dialog. An ordinary run without VELTRA_GALLERY_DIR skips before the new variable is read, so it is not affected at all.

@@ -1,5 +1,6 @@
 // The chat, helpdesk and support screens rendered in both themes, for looking at them: only when
-// VELTRA_GALLERY_DIR names a folder.
+// VELTRA_GALLERY_DIR names a folder. VELTRA_GALLERY_ONLY can narrow the run to some of the pictures,
+// named without the theme and the ending: VELTRA_GALLERY_ONLY=chat_room,new_ticket_dialog
 #include "support_desk_test_support.h"
 
 #include "core/presentation/desktop_services.h"
@@ -18,11 +19,58 @@
 #include "veltra/platform/package_info.h"
 
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 
 using namespace veltra;
 
 namespace {
+
+// The pictures that a run takes: the ones in a comma-separated list of names, or every picture when
+// the list holds no name.
+class PictureChoice
+{
+public:
+    explicit PictureChoice(const QString &names)
+    {
+        const QStringList parts = names.split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            const QString name = part.trimmed();
+            if (!name.isEmpty()) {
+                m_chosen.append(name);
+            }
+        }
+    }
+
+    // Whether the picture of that name is to be taken. Every picture has to ask, because the names
+    // asked for here are the ones that unknownNames() accepts.
+    bool wants(const QString &name)
+    {
+        if (!m_known.contains(name)) {
+            m_known.append(name);
+        }
+        return m_chosen.isEmpty() || m_chosen.contains(name);
+    }
+
+    // The names of the pictures that have asked so far, in their order.
+    const QStringList &knownNames() const { return m_known; }
+
+    // The chosen names that belong to no picture.
+    QStringList unknownNames() const
+    {
+        QStringList unknown;
+        for (const QString &name : m_chosen) {
+            if (!m_known.contains(name)) {
+                unknown.append(name);
+            }
+        }
+        return unknown;
+    }
+
+private:
+    QStringList m_chosen;
+    QStringList m_known;
+};
 
 // Adds nothing to the shared fixture; it gives the gallery a suite name of its own, by which it
 // can be selected.
@@ -31,8 +79,9 @@
 };
 
 // Fills the store with sample records, puts that store and a signed-in user into a provider
-// container, and then builds and saves each screen once per theme. The pictures are for the eye:
-// apart from the saving of the dialog, nothing about their content is checked here.
+// container, and then builds each screen once per theme and saves the pictures that are wanted. The
+// pictures are for the eye: apart from the saving of the dialog and the names in
+// VELTRA_GALLERY_ONLY, nothing is checked here.
 TEST_F(SupportDeskGalleryTest, ScreensInBothThemes)
 {
     const QString dir = qEnvironmentVariable("VELTRA_GALLERY_DIR");
@@ -41,6 +90,7 @@
     if (dir.isEmpty()) {
         GTEST_SKIP() << "set VELTRA_GALLERY_DIR to render the gallery";
     }
+    PictureChoice pictures(qEnvironmentVariable("VELTRA_GALLERY_ONLY"));
     // Set for the whole process, before any screen is built, and removed again at the end of the
     // test.
     qputenv("VELTRA_FEEDBACK_INBOX", "feedback@veltra.test");
@@ -122,10 +172,16 @@
 
     // The screens are built inside the function, so each theme gets new ones instead of screens
     // already styled for the other. The container and its data are shared by both passes.
-    test::inBothThemes(dir, {QSize(1200, 760), 1200}, [&](const test::GallerySaver &save) {
+    test::inBothThemes(dir, {QSize(1200, 760), 1200}, [&](const test::GallerySaver &saver) {
         // Needed for the dialog, which is saved by hand below and must not overwrite the picture
         // from the other theme.
-        const QString suffix = save.suffix();
+        const QString suffix = saver.suffix();
+        // A screen that is not wanted is built but never shown, so it costs no settling time.
+        const auto save = [&](QWidget *widget, const QString &name) {
+            if (pictures.wants(name)) {
+                saver(widget, name);
+            }
+        };
         chat::ChatListScreen rooms(c, {});
         save(&rooms, QStringLiteral("chat_list"));
         chat::ChatRoomScreen room(c, QStringLiteral("r1"));
@@ -157,20 +213,29 @@
         support::TicketListScreen tickets(c);
         save(&tickets, QStringLiteral("ticket_list"));
         // The dialog is a window of its own, so it is not part of the picture of the ticket list
-        // and is shown and grabbed separately.
-        auto *dialog = tickets.createTicketDialog();
-        dialog->resize(520, 460);
-        dialog->show();
-        // Keeps the event loop running for 600 milliseconds, so the dialog can be laid out and
-        // painted before it is grabbed.
-        QTest::qWait(600);
-        EXPECT_TRUE(dialog->grab().save(dir + QStringLiteral("/new_ticket_dialog_") + suffix + QStringLiteral(".png")));
-        dialog->close();
-        // Closing a dialog does not by itself free it, so it is deleted here, while the ticket
-        // screen that created it still exists.
-        delete dialog;
+        // and is shown and grabbed separately. It can be chosen without the ticket list.
+        const QString dialogName = QStringLiteral("new_ticket_dialog");
+        if (pictures.wants(dialogName)) {
+            auto *dialog = tickets.createTicketDialog();
+            dialog->resize(520, 460);
+            dialog->show();
+            // Keeps the event loop running for 600 milliseconds, so the dialog can be laid out and
+            // painted before it is grabbed.
+            QTest::qWait(600);
+            EXPECT_TRUE(dialog->grab().save(dir + QLatin1Char('/') + dialogName + QLatin1Char('_') + suffix
+                                            + QStringLiteral(".png")));
+            dialog->close();
+            // Closing a dialog does not by itself free it, so it is deleted here, while the ticket
+            // screen that created it still exists.
+            delete dialog;
+        }
     });
     qunsetenv("VELTRA_FEEDBACK_INBOX");
+    // Only now has every picture asked for its name, so a misspelt choice can be told from a real one.
+    const QStringList unknown = pictures.unknownNames();
+    EXPECT_TRUE(unknown.isEmpty()) << "VELTRA_GALLERY_ONLY names unknown pictures: "
+                                   << unknown.join(QStringLiteral(", ")).toStdString() << "; the gallery has: "
+                                   << pictures.knownNames().join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
